The test of the data input screen's Save File refusal and Excel copy checks nothing on a machine without python3, although only the openpyxl read-back needs it. The refusal, the save dialog, the copy's sheets and the cancelled save should be checked there too, so that a broken copy is noticed.

SaveFileSaysNoAndExcelCopyHoldsEverySheet starts with a HaveTool("python3") guard that calls GTEST_SKIP before the ScriptedDialogs object or the screen exists. GTEST_SKIP returns from the test body, so without python3 the whole case ends there. Yet python3 is used in a single place, the RunCommand call that opens copy.xlsx with openpyxl. The checks on the dialog's folder, on CurrentDirectory and on the presence of copy.xlsx depend only on the program, and so does the cancelled save. The guard protects one check and switches off all of them.

I move the guard down to just before the openpyxl call and put that call last, after the cancelled save. Moving the guard alone would leave the content of copy.xlsx unchecked without python3, because FileThere only proves that a file exists. I therefore also read the copy back with ReadWorkbookFile and LoadWorkbookIntoGrid into a WorkbookGrid, which needs no outside tool. The openpyxl check stays as it is, because a reader from outside the program can catch a file that our own writer and reader misunderstand in the same way. I keep GTEST_SKIP rather than wrapping the call in an if, so that the test output still says that the openpyxl part did not run. A check that failed before the skip still makes the test fail.

Take a copy that loses the Notes sheet, on a machine without python3. Under the present lines the test reports "python3 missing" and the loss goes unnoticed. Under the new lines copy.NumSheets() gives 1 where 2 is expected, and the test fails. With a correct copy, the sheet names are DIS and Notes, cell A8 of DIS reads "0120", cell A1 of Notes reads its title, and only then does the test skip. Where python3 is present, the command must still print "['DIS', 'Notes'] 0120".

The sheet count is an ASSERT_EQ, because the calls after it address sheet 2. I call SetSheet before each TextRC, since cell reads address the current sheet and the test should not rely on which sheet is current after loading. Running openpyxl after the cancelled save is safe, since a cancel should write nothing and copy.xlsx should still be the file saved before it.

@@ -170,7 +170,6 @@
 }
 
 TEST_F(DataInputMenusTest, SaveFileSaysNoAndExcelCopyHoldsEverySheet) {
-  if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing";
   ScriptedDialogs dialogs;
   frmIpicData* screen = OpenWorkbook();
   ASSERT_NE(screen, nullptr);
@@ -188,13 +187,25 @@
   EXPECT_EQ(asked.initialDir, g.DiskDriveDefault);
   EXPECT_EQ(CurrentDirectory(), before);
   ASSERT_TRUE(FileThere(InCompany("copy.xlsx")));
+  WorkbookGrid copy;
+  LoadWorkbookIntoGrid(ReadWorkbookFile(InCompany("copy.xlsx")), copy);
+  ASSERT_EQ(copy.NumSheets(), 2);
+  EXPECT_EQ(copy.SheetName(1), "DIS");
+  EXPECT_EQ(copy.SheetName(2), "Notes");
+  copy.SetSheet(1);
+  EXPECT_EQ(copy.TextRC(8, 1), "0120");
+  copy.SetSheet(2);
+  EXPECT_EQ(copy.TextRC(1, 1), "Notes on the inventory count");
+
+  // A cancel writes nothing and says nothing.
+  dialogs.ExpectSaveFileCancel(kDataInputExcelTitle);
+  Entry(screen, "SaveasExcelFile")->trigger();
+
+  // A reader that is not ours finds the same in the copy; only this needs python3.
+  if (!HaveTool("python3")) GTEST_SKIP() << "python3 missing: the copy is not read by openpyxl";
   const std::string out = RunCommand("/usr/bin/python3 -c \"import openpyxl; b = openpyxl.load_workbook('" +
                                      InCompany("copy.xlsx") + "'); print(b.sheetnames, b['DIS']['A8'].value)\"");
   EXPECT_EQ(out, "['DIS', 'Notes'] 0120\n");
-
-  // A cancel writes nothing and says nothing.
-  dialogs.ExpectSaveFileCancel(kDataInputExcelTitle);
-  Entry(screen, "SaveasExcelFile")->trigger();
 }
 
 // While the company can only be looked at, the copy's dialog starts in the user's documents
